The list of added files in the game folder can lose track of what is really there. An install copies everything first and writes the list last, so if that write fails, or the program ends early, new files stay in the game that a restore does not know about. A restore deletes the list even when a listed file could not be deleted, and may then report that there was nothing to restore.

An install that cannot write its list should fail with the list error and leave the game's files untouched. A restore should keep listing files it could not delete, and say so in its message.

The manifest is the only record of which files an install added. A replaced file has its backup beside it, so a restore can find it by name, but an added file looks like any other file in the game folder. If the manifest does not name it, `restoreGameOriginalUpscalers` has no reason to delete it. The manifest should therefore name every added file for as long as that file is there, and the present code breaks this at both ends.

On the install side, the loop over `files` decides and copies in one pass. Each successful copy to a free place pushes a line onto the in-memory `manifest` unless it already holds that line, and the text goes to disk only after the loop. When `writeFileReplacing` fails there, the function sets "Could not write the upscaler file list" and returns false, but the added files are already in the game. The caller hears that the install failed, while the folder says otherwise.

Take a pack with one file, `extra.ini`, a game folder without it, no earlier manifest, and a folder sitting under the side file's name that `writeFileReplacing` needs. Today `extra.ini` is copied, `manifest` holds one line, the write is refused and the function returns false. The file stays and no manifest exists, so a later restore finds nothing that names it. The same state results if the process ends between the first copy and the write.

On the restore side, the loop counts a listed file in `removed` only when `removeFileNoFollow` succeeds. A failure is ignored, and the manifest is then removed unconditionally. With the single line `bin/extra.ini`, no backups and the file held open by a running game, both counters stay at 0, so the message claims that no upscaler changes were found. The file is still there, and the list that named it is gone, so trying again after closing the game cannot help.

For the install I want the list on disk before the first copy. That means knowing the destinations first, so the existing loop becomes a planning pass that fills a vector of `PlannedCopy`. Its tests stay where they are: the identity checks against `pf.source`, the containment check and the link check. Only the copying moves out, into a second loop over the plan. The source order is kept, so replacements and additions happen in the same sequence as before.

Between the two loops I build `listed` from the manifest already on disk plus each planned file whose destination does not exist yet. A destination that is already a file is not added to it, because it will be replaced with a backup and needs no line. If `listed` is not empty and cannot be written, the function removes the temporary folder, returns the same error text as today and has changed none of the game's files. No destination folders have been created at that point either.

The alternative that the code suggests is to keep the order and delete the added files when the final write fails. That covers a refused write, but not a process that ends halfway, and the clean-up can itself fail on a locked file. Rewriting the manifest before every single addition would cover both, but it costs one replacement of the file per addition and can still abort after some DLLs have been overwritten. Writing the whole list once, up front, is simpler and gives a clean refusal.

Listing ahead has a price: the list can name a file whose copy then fails. While the install runs this is harmless, because a restore does nothing for a line whose path has no entry. I still do not want such a line to stay, since something else could later put a file of that name there. So `manifest` keeps its present meaning of earlier lines plus files really added, and when it differs from `listed` at the end, the disk copy is brought back to it.

That correction goes into `settleManifest`, which writes the given lines, or removes the manifest when there are none. If everything planned fails and there was no list before, no list remains, and the function still ends in the existing "Could not copy upscaler files" error. If the correcting write fails, `writeFileReplacing` leaves the existing file as it was. The longer list then stays, which errs on the safe side, so I do not turn that into a failed install.

The copy loop handles two sorts of entry, and an empty `destRel` marks a DLL that the game already has. Such an entry needs no folders made, and if it has vanished in the meantime it must not be created as a new file, so the `None` case requires a non-empty `destRel`. For a `File` destination both sorts do the same thing: `ensureBackup` first, then the overwrite. The kind is read again at copy time, so two pack names that differ only in letter case still behave as they do now.

The restore collects a line in `kept` when the path is a regular file and `removeFileNoFollow` returns false. It then calls `settleManifest` with `kept`, so in the ordinary case the manifest goes away just as today. I leave the other cases alone: lines that leave the game folder or cross a link are still skipped and dropped, and so is a listed folder that is not empty, since the code deliberately removes a folder only when it is empty.

The message has to change too, because the present wording is wrong in the locked case. For `bin/extra.ini` above, the new text is "Nothing was restored (1 custom file(s) could not be removed; restore again later)", and the manifest still holds that line. When other files did go back, the same parenthesis follows the existing counts. I keep the return value true: the application code branches on it when it calls the restore, and a partly finished restore returns true today as well.

One more difference is visible to callers. In a game folder that refuses all writes, an install that would add files now stops with the list error, where it used to fail each copy and end in the permissions text when no earlier lines existed. Both are false returns, and the list error carries the system's reason. The success message of an install keeps its wording and its counts.

Tests should pin both ends. For the install, put a folder under the manifest's side file name, then expect false, an untouched DLL without a backup, and no `extra.ini`. A second case blocks the only new file with a plain file where its parent folder should be, and expects the copy error and no manifest left behind. For the restore, hold a listed file open without delete sharing, expect the line to survive and the message to mention it, then close the file, restore again and expect both the file and the manifest to be gone. It still has to be checked that `removeFileNoFollow` fails for such an open file under Wine too.

@@ -4,7 +4,9 @@
 // What keeps the user's files safe: a game file is overwritten only after
 // its ".lumaro_orig" backup exists (an existing backup is never replaced);
 // nothing is written through a link or outside the game folder; a restore
-// deletes only manifest lines that stay inside the game folder.
+// deletes only manifest lines that stay inside the game folder. The manifest
+// names new files before they are copied, and keeps the line of a file that
+// a restore could not delete.
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -64,6 +66,33 @@
     default:
         return false;  // a folder or link under the backup name is not a backup
     }
+}
+
+// One copy, decided on before anything in the game folder changes.
+struct PlannedCopy {
+    std::string source;
+    std::string dest;
+    std::string destRel;  // dest below the game folder; empty for a DLL the game already has
+};
+
+// Writes the list of added files, one '/'-separated path per line.
+bool writeManifestLines(const std::string& manifestPath, const std::vector<std::string>& lines,
+                        std::string& error) {
+    std::string text;
+    for (const std::string& line : lines) text += toForwardSlashes(line) + '\n';
+    return writeFileReplacing(manifestPath, text, error);
+}
+
+// Cuts the list on disk down to lines; without any the list itself goes. When
+// the write fails the longer list stays: a line too many does no harm, a
+// missing one would leave its file in the game for good.
+void settleManifest(const std::string& manifestPath, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        removeFileNoFollow(manifestPath);
+        return;
+    }
+    std::string error;
+    writeManifestLines(manifestPath, lines, error);
 }
 
 bool containsCaseless(const std::vector<std::string>& lines, const std::string& item) {
@@ -157,8 +186,8 @@
         return WalkAction::Continue;
     });
 
-    std::vector<std::string> manifest = readUpscalerManifest(gameFolder);
-    int replaced = 0, added = 0;
+    // --- Plan: where each pack file goes; nothing is written yet ---
+    std::vector<PlannedCopy> plan;
 
     for (const PackFile& pf : files) {
         const std::string name = asciiLower(wideToUtf8(pathFromUtf8(pf.source).filename().wstring()));
@@ -167,9 +196,7 @@
         if (!kind.empty() && hit != index.end()) {
             for (const std::string& p : hit->second) {
                 if (isSamePathIdentity(p, pf.source)) continue;  // the pack lies in the game
-                if (!ensureBackup(p)) continue;                  // never overwrite without a backup
-                std::string copyError;
-                if (copyFileOver(pf.source, p, true, copyError)) ++replaced;
+                plan.push_back({pf.source, p, {}});
             }
             continue;
         }
@@ -178,16 +205,39 @@
         if (!isContainedRelativePath(destRel) || relPathCrossesLink(gameFolder, destRel)) continue;
         const std::string dest = joinPathText(gameFolder, destRel);
         if (isSamePathIdentity(dest, pf.source)) continue;
+        plan.push_back({pf.source, dest, destRel});
+    }
+
+    // --- List: new files are named on disk before the first one is copied ---
+    std::vector<std::string> manifest = readUpscalerManifest(gameFolder);
+    std::vector<std::string> listed = manifest;  // manifest plus every file about to be added
+    for (const PlannedCopy& c : plan) {
+        if (c.destRel.empty() || fsEntryKindNoFollow(c.dest) != FsEntryKind::None) continue;
+        const std::string line = toForwardSlashes(c.destRel);
+        if (!containsCaseless(listed, line)) listed.push_back(line);
+    }
+    std::string manifestError;
+    if (!listed.empty() && !writeManifestLines(manifestPath, listed, manifestError)) {
+        if (!temp.empty()) removeTreeNoFollow(temp);
+        error = "Could not write the upscaler file list " + manifestPath + ": " + manifestError;
+        return false;
+    }
+
+    // --- Copy ---
+    int replaced = 0, added = 0;
+    for (const PlannedCopy& c : plan) {
+        const bool mayAdd = !c.destRel.empty();
         std::string copyError;
-        if (!makeDirsBelowNoFollow(gameFolder, wideToUtf8(pathFromUtf8(dest).parent_path().wstring()), copyError))
+        if (mayAdd &&
+            !makeDirsBelowNoFollow(gameFolder, wideToUtf8(pathFromUtf8(c.dest).parent_path().wstring()), copyError))
             continue;
-        switch (fsEntryKindNoFollow(dest)) {
-        case FsEntryKind::File:
-            if (ensureBackup(dest) && copyFileOver(pf.source, dest, true, copyError)) ++replaced;
+        switch (fsEntryKindNoFollow(c.dest)) {
+        case FsEntryKind::File:  // never overwritten without a backup
+            if (ensureBackup(c.dest) && copyFileOver(c.source, c.dest, true, copyError)) ++replaced;
             break;
         case FsEntryKind::None:
-            if (copyFileOver(pf.source, dest, false, copyError)) {
-                std::string r = toForwardSlashes(destRel);
+            if (mayAdd && copyFileOver(c.source, c.dest, false, copyError)) {
+                std::string r = toForwardSlashes(c.destRel);
                 if (!containsCaseless(manifest, r)) manifest.push_back(r);
                 ++added;
             }
@@ -197,18 +247,9 @@
         }
     }
 
-    std::string manifestError;
-    bool manifestKept = true;
-    if (!manifest.empty()) {
-        std::string text;
-        for (const std::string& line : manifest) text += toForwardSlashes(line) + '\n';
-        manifestKept = writeFileReplacing(manifestPath, text, manifestError);
-    }
+    // Files that could not be copied leave the list again.
+    if (manifest != listed) settleManifest(manifestPath, manifest);
     if (!temp.empty()) removeTreeNoFollow(temp);
-    if (!manifestKept) {
-        error = "Could not write the upscaler file list " + manifestPath + ": " + manifestError;
-        return false;
-    }
 
     if (replaced + added == 0) {
         error = "Could not copy upscaler files into game directory (check folder permissions).";
@@ -247,24 +288,34 @@
         ++restored;
     }
 
+    std::vector<std::string> kept;  // lines of files that could not be deleted (in use, say)
     for (const std::string& line : readUpscalerManifest(gameFolder)) {
         // Only lines that stay inside the game folder, and never through a link.
         if (!isContainedRelativePath(line) || relPathCrossesLink(gameFolder, line)) continue;
         const std::string p = joinPathText(gameFolder, line);
         const FsEntryKind kind = fsEntryKindNoFollow(p);
-        if (kind == FsEntryKind::File && removeFileNoFollow(p)) ++removed;
+        if (kind == FsEntryKind::File) {
+            if (removeFileNoFollow(p)) ++removed;
+            else kept.push_back(line);
+        }
         if (kind == FsEntryKind::Dir && removeEmptyDirNoFollow(p)) ++removed;  // a folder only when empty
     }
-    // A link under the list's name goes itself, never what it points to.
-    removeFileNoFollow(joinPathText(gameFolder, kUpscalerManifestName));
+    // With no line kept the list goes; a link under its name goes itself,
+    // never what it points to.
+    settleManifest(joinPathText(gameFolder, kUpscalerManifestName), kept);
 
     if (restored + removed > 0) {
         message = "Restored original game files";
         if (restored > 0) message += " (" + std::to_string(restored) + " backup restored)";
         if (removed > 0) message += " (" + std::to_string(removed) + " custom file removed)";
+    } else if (kept.empty()) {
+        message = "No Lumaro upscaler changes found to restore.";
     } else {
-        message = "No Lumaro upscaler changes found to restore.";
-    }
+        message = "Nothing was restored";
+    }
+    if (!kept.empty())
+        message += " (" + std::to_string(kept.size()) +
+                   " custom file(s) could not be removed; restore again later)";
     return true;
 }
 
